When a flag set has no name for its exact value, it is written as a list naming both a combination and the flags inside that combination, and names that share a value all appear. That makes scene files and inspector output repetitive. Leave out names already contained in another listed name, and keep just the first of equal ones. The names left must still combine to the same value, in declaration order.

FlagsJson handles a value that matches no name exactly by walking the declared names and listing each one whose bits are all set in the value. The only entries it passes over are zero values and values with a bit that is not set. It never compares one fitting name with another, so a named combination appears beside the very flags it is made of. With A=1, B=2, AB=3 and C=4, the value 7 currently gives ["A", "B", "AB", "C"], although AB already says what A and B say. Names that share a value are repeated in the same way: with A=1, First=1 and B=2, the value 3 gives ["A", "First", "B"].

The rule I want is that a fitting name is left out when another fitting name contains all of its bits. If the two values are equal, each contains the other, so the rule needs a tie-break or both names would vanish; the one declared first stays. The first example then gives ["AB", "C"] and the second gives ["A", "B"]. Comparing only against names that fit the value matters. With the same names as in the first example, the value 5 must still give ["A", "C"], because AB contains A but bit 2 is not set, so AB cannot stand in for it.

A simpler approach would be to skip a name when its bits are already in covered, but that depends on declaration order. Single flags usually come before their combinations, so A and B would already be in the list by the time AB is reached, and AB would be the name dropped. Picking the largest values first would avoid this, but it would need a sort and would either change the order of the list or require restoring it. Checking each name against the others keeps declaration order, and its quadratic cost should not matter for the handful of names an enum probably has.

Leaving out contained names loses no bits. Each omitted name is contained either in a strictly larger fitting value or in an equal one declared earlier, and following that chain always ends at a name that is listed. So covered ends up with the same bits as before, and the treatment of bits without a name is unaffected. Overlapping combinations where neither contains the other, such as 3 and 6 for the value 7, both stay. Scene files go through this code as well, via WriteAuthored, so a saved list can become shorter. A flag value is defined as any OR of its names, so the shorter list still denotes the same value.

The existing expectation of ["Storage", "Holster"] for m_Flag should hold: if one of those names contained the other, their OR would equal the larger one and the exact match would win. New tests should pin down the value 7 example, the value 5 case where the combination does not fit, two names with the same value, and two overlapping combinations.

@@ -109,7 +109,28 @@
 
 namespace {
 
-// A flag set as the name of its exact value, else as the list of the names of its bits.
+// Whether names[index] can be listed for `value`: all of its bits are set there. A zero value
+// would match any set, so it never fits.
+bool FitsFlags(int value, const EnumNames& names, size_t index) {
+    const int bits = names.values[index];
+    return bits != 0 && (value & bits) == bits;
+}
+
+// Whether another name that fits `value` already says what names[index] says: it contains all of
+// its bits and more, or has the same value and is declared earlier.
+bool ImpliedByOtherName(int value, const EnumNames& names, size_t index) {
+    const int bits = names.values[index];
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        if (i == index || !FitsFlags(value, names, i)) continue;
+        const int other = names.values[i];
+        if ((other & bits) != bits) continue;
+        if (other != bits || i < index) return true;
+    }
+    return false;
+}
+
+// A flag set as the name of its exact value, else as the list of the names that make it up,
+// without those that another listed name contains.
 Json FlagsJson(int value, const EnumNames& names) {
     // An exact match comes first, so a named combination or a named zero wins: with A=1, B=2 and
     // AB=3, the value 3 gives "AB". Flag sets must supply values, as they are indexed by name
@@ -119,8 +140,9 @@
     Json list = Json::array();
     int covered = 0;
     for (size_t i = 0; i < names.names.size(); ++i) {
-        // A zero value would match any set, so it is skipped.
-        if (names.values[i] == 0 || (value & names.values[i]) != names.values[i]) continue;
+        // With A=1, B=2, AB=3 and C=4, the value 7 gives ["AB", "C"]. The names left out add no
+        // bits, so `covered` is complete without them.
+        if (!FitsFlags(value, names, i) || ImpliedByOtherName(value, names, i)) continue;
         list.push_back(names.names[i]);
         covered |= names.values[i];
     }
